When a station list is taken for the wrong format by its content, nothing tells why: a plain word passes for the database, and a blank file for the list text, without a hint. With the environment variable SONAVEL_TRACE_FORMAT set to a non-empty value, each recognition by content should state on standard error the chosen format, the reason and the size examined, but none of the content. Otherwise output and results stay as they are.

formatOfContent strips the byte order mark and the outer blanks, then tries Pls, JSON, Base64 and M3u in that order, and falls back to Csv. It returns only a ListFormat, so the test that decided is forgotten at once. That matters because these tests are guesses. A file that holds only the word hello consists of letters, so looksLikeBase64 accepts it and the result is ListFormat::Rdb. Whatever reads it as a database afterwards probably fails with a message about the database, which points away from the real cause. The Csv result is just as vague, since it covers both a blank file and content that no test accepted.

The reason is known only at the moment of each return, so that is where I record it. A small helper, traced, takes the format, a short reason and the size, and hands the format back, so each branch remains a single return statement. Returning the reason to the caller would be the cleaner interface, but it would change the declaration in the header. Writing the line unconditionally is no option either, because it would add output to every run of a program that is quiet here today. An environment variable lets a user switch the trace on without any change to the callers. I treat an empty value as unset, so that clearing the variable also turns the trace off.

For the format's name I search formatNames instead of writing a second list of names. M3u stands there twice, and std::find_if stops at the first entry, so the trace says m3u and not m3u8. The search result is still compared with the end of the table before use. A format that is one day added to the enumeration but forgotten in the table would then lose its trace line, and the result would still be returned. A station list can contain private addresses, so the line gives the number of bytes examined and quotes nothing from the file.

With the variable set, hello still gives ListFormat::Rdb, and standard error receives "list format rdb, 5 bytes examined: only Base64 characters". A file with nothing but a line end has an empty text after stripping. It still gives ListFormat::Csv, now with "list format csv, 0 bytes examined: nothing but blanks". Other content that reaches the fallback gets "no other format fits" as its reason, so the two cases can be told apart. The size counts the stripped text and can therefore be smaller than the file.

A test should pin down that the returned format is the same with the variable unset, empty and set, and that standard error stays empty in the first two cases. I read the variable on every call and do not keep it in a static, so one test process can switch it between calls. The cost is one std::getenv per recognised list, which is negligible next to scanning the bytes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace sonavel {
@@ -27,6 +29,21 @@
     {"m3u8", ListFormat::M3u},
     {"pls", ListFormat::Pls},
 }};
+
+/// Returns the format. With SONAVEL_TRACE_FORMAT set and not empty, it first says on standard error why the content was
+/// taken for that format. Lists may hold private addresses, so nothing of the content is quoted.
+ListFormat traced(ListFormat format, std::string_view reason, std::size_t size)
+{
+    const char* const setting = std::getenv("SONAVEL_TRACE_FORMAT");
+    if (setting == nullptr || *setting == '\0')
+        return format;
+    // The first name of a format is the one to show: m3u, not m3u8.
+    const auto named = std::find_if(formatNames.begin(), formatNames.end(),
+        [format](const auto& entry) { return entry.second == format; });
+    if (named != formatNames.end())
+        std::clog << "list format " << named->first << ", " << size << " bytes examined: " << reason << '\n';
+    return format;
+}
 
 /// Whether it could be Base64 in lines of any length, as nothing else is: the others have a ":" at the latest in their
 /// first address.
@@ -94,12 +111,14 @@
     // them.
     const std::string_view text = withoutOuterBlanks(withoutByteOrderMark(bytes));
     if (beginsWithIgnoringCase(text, "[playlist]"))
-        return ListFormat::Pls;
+        return traced(ListFormat::Pls, "begins with [playlist]", text.size());
     if (looksLikeJson(text))
-        return ListFormat::Json;
+        return traced(ListFormat::Json, "begins like a JSON object", text.size());
     if (looksLikeBase64(text))
-        return ListFormat::Rdb;
-    return looksLikeM3u(text) ? ListFormat::M3u : ListFormat::Csv;
+        return traced(ListFormat::Rdb, "only Base64 characters", text.size());
+    if (looksLikeM3u(text))
+        return traced(ListFormat::M3u, "an #EXTM3U or #EXTINF: line, or a bare address", text.size());
+    return traced(ListFormat::Csv, text.empty() ? "nothing but blanks" : "no other format fits", text.size());
 }
 
 } // namespace sonavel
